When a headless script ends but the editor goes on waiting inside a nested loop, the run is aborted with one fixed sentence on stderr. It does not say which dialog or prompt the editor was stuck in, what the script had sent before, or when it ended, so each such failure has to be reproduced under a debugger.

The abort should leave enough on stderr to diagnose the stall from the test log: the clock, the kind of wait, the most recent scripted input and the text on the screen. The existing sentence and the limit must stay, and scripts that finish properly must behave as before.

The headless backend already guards against a script that runs out while the editor is still inside a nested loop. Once the idle hook has given up, `consolePollInput` counts the empty waits in `idleAfterScript`, and when the count exceeds `idleLimitAfterScript`, which is 100000, it prints a sentence and calls `std::abort`. The guard works. What it leaves behind is the problem, because the sentence is the same for every stall.

The person reading that sentence in a test log needs three facts. The first is where the editor is, which for a text-mode program is mostly answered by the screen: an open dialog or an unanswered question is written there. The second is what the script sent last, because a stall usually means a key went somewhere unexpected. The third is when the script ended and how the editor is waiting. None of these reaches the log today, and the abort destroys the process that held them.

Most of this state is already within reach at the moment of the abort. The clock and the kind of wait are in the `Headless` struct, and `platform/video.h`, which the file includes, declares `videoMemory`, its dimensions and `biosReadCursor`. Two things are missing. The push functions hand their arguments straight to the keyboard buffer, the mouse queue or the decoder and keep no trace of them, and nothing remembers the tick at which the script ended.

So I want a short history of pushes in the shared state and a function that writes a report before the abort. I keep the history in `Headless` itself, because `headlessReset` replaces that object whole. A new test then starts with an empty history without any further line in the reset, and one test's input cannot appear in another test's report.

The history has to be cheap, since every push pays for it and only a stalled run reads it. The benchmark and the soak and random sessions push input through these same functions. I therefore store the arguments as they came in a small fixed-size record, in a ring of 16, and turn them into text only in the report. Formatting a string at each push would be simpler to print later, but it would allocate on a path that the benchmark exercises.

Raw bytes need a bound of their own. `headlessPushBytes` may be given a large paste, and copying all of it would cost memory for little insight. I keep the first 24 bytes and the full length, and the report adds an ellipsis after the closing quote when the length exceeds 24. Bytes outside printable ASCII are written as hexadecimal escapes, as are the quote and the backslash, so an escape sequence is readable and cannot act on the terminal that displays the log.

`headlessPushMouse` and `headlessPushWheel` differ only in the wheel argument, and `mouseDriverQueueReport` declares that argument with a default of 0. I let the first call the second with 0 notches, so both are recorded in one place. The mouse driver receives the same buttons, column, row and wheel value as before. Each push is recorded before it is passed on, and the record says what the script pushed, not what was accepted: a key that a full keyboard buffer refuses, if it does refuse one, is still listed.

For the screen I read the character bytes of `videoMemory`, which holds a character and an attribute per cell. Printable ASCII is copied, a zero byte becomes a space, and anything else becomes a dot. Box-drawing characters therefore appear as dots, which still shows the outline of a window. I leave the attributes out: they would show which item is highlighted, but they would double the output and make it hard to read. Trailing spaces are trimmed and each row begins with a bar, so that blank rows keep their place. The cursor position is printed too, with a remark when bit 5 of the first scan line hides it.

An alternative is to expose the history through query functions and let each test fixture print it. That needs new declarations in the header and a way to run fixture code at the abort, and every harness would have to take part. The backend is the one place that detects the stall, so the report belongs there. Another option is to lower the limit so that the abort comes sooner, but that gives the reader no more information and could stop a run that passes today.

Take a fresh state and a hook that pushes Escape as character 0x1B, scan 0x01 at the first wait and returns false at the second, with the editor then making nothing but tick waits. The clock moves one tick per wait, so the push happens at tick 1 and the script ends at tick 2. The second wait already counts as 1, so the abort comes at tick 100002. Under the present lines stderr gets only the sentence that the script ended while the editor still waits for input.

With the report, the same sentence comes first, unchanged. The next line says that the script ended at tick 2, that the clock is now at 100002, and that the wait is for a tick. Then comes a count of 1 push, with 1 listed: at tick 1, a key with character 0x1B, scan 0x01 and shift 0x00. The screen follows. If the script had instead sent the three bytes of an Up key as raw input, the entry would read 3 bytes and show them as \x1B[A.

The edges of the ring deserve a look. With no pushes at all, the number listed is 0, and the loop over the ring does not run. With 20 pushes, the list covers the pushes at indices 4 to 19, oldest first, because the loop starts at the total minus 16 and takes each index modulo 16. Installing a second hook does not clear the history, which is useful when a fixture installs its hook again for each step. The tick at which the script ended is written again whenever a script ends, so it always belongs to the latest one.

A run that never stalls sees no new output, because the report is called only under the existing comparison, directly before `std::abort`. Any check that matches the current sentence on stderr still finds it, since the text and its place at the start are kept. The one thing to check in the build is that every target using this backend also links the code that defines `videoMemory` and `biosReadCursor`. That is probably so, since this backend supplies `videoFlush` to the same program.

A death test should pin this down. It would reset the state, write a few cells, push one key and an unprintable byte sequence, let the hook return false and poll until the abort, then match the old sentence, the key's line, the escaped bytes and the written text. A second case with more than 16 pushes should show that the oldest ones drop out, and a third should call `headlessReset` between a push and the stall and expect a count of 0.

@@ -3,10 +3,13 @@
  * The push functions queue keys, mouse reports or raw bytes. When the editor waits,
  * consolePollInput advances the clock, and if the key buffer is empty it asks the idle hook for
  * more. What the editor writes or copies collects in one shared state object, which the query
- * functions read back and headlessReset replaces whole.
+ * functions read back and headlessReset replaces whole. If the editor goes on waiting after the
+ * script has ended, the test is stopped with a report of the latest input and the screen.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,22 @@
 // A script that has ended while the editor still waits inside a nested loop
 // would spin for ever; stop the test instead.
 constexpr uint32_t idleLimitAfterScript = 100000;
+
+constexpr size_t pushedKept = 16;       // the latest pushes, which the stall report lists
+constexpr size_t pushedBytesKept = 24;  // of a push of raw bytes, how many from its start
+
+// One call of a push function, its arguments as they came. Only the stall report turns them into
+// text, since a long session pushes a great many.
+struct Pushed {
+    enum class Kind : uint8_t { key, mouse, bytes };
+    Kind kind = Kind::key;
+    uint32_t tick = 0;
+    BiosKey key = {};
+    uint8_t buttons = 0;
+    int column = 0, row = 0, notches = 0;
+    size_t length = 0;  // of all the bytes pushed, kept or not
+    char bytes[pushedBytesKept] = {};
+};
 
 struct Headless {
     std::function<bool()> idleHook;
@@ -38,8 +57,77 @@
     int clipboardCount = 0;
     int displayColumns = videoStandardColumns, displayRows = videoStandardRows;
     void (*endAction)() = nullptr;
+    uint32_t scriptDoneTick = 0;  // meaningful once scriptDone is set
+    std::array<Pushed, pushedKept> pushed;  // a ring: push number n is at n % pushedKept
+    size_t pushedCount = 0;                 // of all pushes, kept or not
 };
 Headless headless;
+
+// Takes the ring's next place; the caller fills in the arguments.
+Pushed& notePushed(Pushed::Kind kind) {
+    Pushed& pushed = headless.pushed[headless.pushedCount++ % pushedKept];
+    pushed = Pushed();
+    pushed.kind = kind;
+    pushed.tick = headless.tick;
+    return pushed;
+}
+
+void reportPushed(const Pushed& pushed) {
+    std::fprintf(stderr, "  tick %u: ", static_cast<unsigned>(pushed.tick));
+    switch (pushed.kind) {
+        case Pushed::Kind::key:
+            std::fprintf(stderr, "key character 0x%02X scan 0x%02X shift 0x%02X\n",
+                         pushed.key.character, pushed.key.scan, pushed.key.shift);
+            break;
+        case Pushed::Kind::mouse:
+            std::fprintf(stderr, "mouse buttons 0x%02X column %d row %d wheel %d\n",
+                         pushed.buttons, pushed.column, pushed.row, pushed.notches);
+            break;
+        case Pushed::Kind::bytes:
+            std::fprintf(stderr, "%zu bytes \"", pushed.length);
+            for (size_t i = 0; i < std::min(pushed.length, pushedBytesKept); ++i) {
+                uint8_t byte = static_cast<uint8_t>(pushed.bytes[i]);
+                bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+            }
+            std::fputs(pushed.length > pushedBytesKept ? "\"...\n" : "\"\n", stderr);
+            break;
+    }
+}
+
+// The characters alone, without their attributes; what is not printable ASCII (the frames of
+// windows, say) becomes a dot.
+void reportScreen() {
+    if (!videoMemory) return;
+    uint8_t cursorColumn = 0, cursorRow = 0, first = 0, last = 0;
+    biosReadCursor(&cursorColumn, &cursorRow, &first, &last);
+    std::fprintf(stderr, "screen %dx%d, cursor at column %d, row %d%s:\n", videoColumns, videoRows,
+                 cursorColumn, cursorRow, (first & 0x20) ? " (hidden)" : "");
+    std::string line;
+    for (int row = 0; row < videoRows; ++row) {
+        line.clear();
+        for (int column = 0; column < videoColumns; ++column) {
+            uint8_t cell = videoMemory[2 * (row * videoColumns + column)];
+            if (cell == 0) cell = ' ';
+            line += cell >= 0x20 && cell < 0x7F ? static_cast<char>(cell) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "|%s\n", line.c_str());
+    }
+}
+
+void reportStall() {
+    std::fprintf(stderr, "headless: the script ended while the editor still waits for input\n");
+    std::fprintf(stderr, "script ended at tick %u, now tick %u, waiting for %s\n",
+                 static_cast<unsigned>(headless.scriptDoneTick),
+                 static_cast<unsigned>(headless.tick),
+                 headless.wait == InputWait::tick ? "a tick" : "input");
+    size_t listed = std::min(headless.pushedCount, pushedKept);
+    std::fprintf(stderr, "pushes: %zu, the last %zu:\n", headless.pushedCount, listed);
+    for (size_t i = headless.pushedCount - listed; i < headless.pushedCount; ++i)
+        reportPushed(headless.pushed[i % pushedKept]);
+    reportScreen();
+}
 
 }  // namespace
 
@@ -55,18 +143,28 @@
 }
 
 void headlessPushKey(uint8_t character, uint8_t scan, uint8_t shift) {
-    biosKeyBufferPut(BiosKey{character, scan, shift});
+    BiosKey key{character, scan, shift};
+    notePushed(Pushed::Kind::key).key = key;
+    biosKeyBufferPut(key);
 }
 
 void headlessPushMouse(uint8_t buttons, int column, int row) {
-    mouseDriverQueueReport(buttons, column, row);
+    headlessPushWheel(0, column, row, buttons);
 }
 
 void headlessPushWheel(int notches, int column, int row, uint8_t buttons) {
+    Pushed& pushed = notePushed(Pushed::Kind::mouse);
+    pushed.buttons = buttons;
+    pushed.column = column;
+    pushed.row = row;
+    pushed.notches = notches;
     mouseDriverQueueReport(buttons, column, row, notches);
 }
 
 void headlessPushBytes(const char* bytes, size_t length) {
+    Pushed& pushed = notePushed(Pushed::Kind::bytes);
+    pushed.length = length;
+    std::copy_n(bytes, std::min(length, pushedBytesKept), pushed.bytes);
     keyDecoderStart("xterm-256color");
     keyDecoderFeed(bytes, length);
 }
@@ -115,11 +213,12 @@
         // the next empty wait.
         if (headless.idleHook && headless.idleHook()) return;
         headless.scriptDone = true;
+        headless.scriptDoneTick = headless.tick;
     }
     // The wait in which the hook gives up already counts as 1, so the abort comes at the 100001st
     // empty wait.
     if (++headless.idleAfterScript > idleLimitAfterScript) {
-        std::fprintf(stderr, "headless: the script ended while the editor still waits for input\n");
+        reportStall();
         std::abort();
     }
 }
